Two line tool tests check too little. The Split Grid test would still pass if the ignored click moved the line's start, and the scrolled rubber band test looks only at the start's x. Both should check where the line starts and ends, so such faults are caught.

The Split Grid test clicks below the band at x 84, then in the middle of the band at x 168, then above the band at x 168 again. It expects no phase after the second click and one phase after the third. Counting phases does not show that the band click was ignored. If that click moved the line's start to its own position, the last click would still complete exactly one phase, only from the wrong place.

With such a fault the phase would run from x 168 to x 168 instead of from 84 to 168. The present count is 1 in both cases, so the test passes. Once x1 has to be 84, the faulty value 168 fails. I also want x2 to be 168, y1 to be below the band and y2 above it, which in pixels means greater than `band_bottom` and less than `band_top`. I compare the y values with the band edges because crossing the band is what matters here. Exact y values would also tie the test to how `add_drawn_segment` treats pixels when it rounds altitudes, and I would have to check that first. The size check becomes an `ASSERT_EQ`, because reading the front of an empty list is undefined.

The scrolled rubber band has a similar gap. The pointer moves to 48,727 in the window with 120 pixels scrolled off, and only the x of the band's start is compared, with 84 - 120. If `rubber_band` took the scroll off the start but not off the pointer's end, that end would be at x 168 instead of 48, and the test would not notice. `rubber_band` is declared to answer visible graph pixels, so the second point has to be 48,727 again. The start keeps y 727, since the view scrolls sideways only. I take the band once into a local vector and assert its size of two before indexing it.

Both tests keep their clicks and their existing expectations, and the drawing code itself needs no change. The new values follow from the clicked points and from the declared behaviour of the line tool, so they should hold for the program as it stands.

@@ -89,7 +89,13 @@
   // 48 in the window plus the 120 pixels scrolled off is 168 on the page, hence 20 minutes. The
   // start of the band moves to -36, left of the window.
   EXPECT_EQ(drawing_moved(ws, drawing, {48, 727}), "Alt: 0 ,Time: 0:20");
-  EXPECT_EQ(rubber_band(ws, drawing)[0].x, 84 - 120);
+  const std::vector<PixelPoint> band = rubber_band(ws, drawing);
+  ASSERT_EQ(band.size(), 2u);
+  EXPECT_EQ(band[0].x, 84 - 120);
+  EXPECT_EQ(band[0].y, 727);
+  // The other end stays under the pointer, in pixels of the window.
+  EXPECT_EQ(band[1].x, 48);
+  EXPECT_EQ(band[1].y, 727);
 }
 
 // A click outside does not even start a line. The right button ends line mode without using its
@@ -189,7 +195,14 @@
   EXPECT_FALSE(click(168, (layout.band_top + layout.band_bottom) / 2).changed);
   EXPECT_TRUE(model->lines.empty());
   EXPECT_TRUE(click(168, layout.band_top - 10).changed);
-  EXPECT_EQ(model->lines.size(), 1u);
+  ASSERT_EQ(model->lines.size(), 1u);
+  // The phase crosses the band from the first click on. Had the click in the band moved the start,
+  // x1 would be 168.
+  const LINE_STRUCT& phase = model->lines.front();
+  EXPECT_EQ(phase.x1, 84);
+  EXPECT_GT(phase.y1, layout.band_bottom);
+  EXPECT_EQ(phase.x2, 168);
+  EXPECT_LT(phase.y2, layout.band_top);
 }
 
 TEST_F(Drawing, DeletingASelectedArrowOrEmptyPhaseAsksNothing) {
